When a model has several places where points lie too close together for the triangulator, the refusal names just the closest pair. The user fixes that pair, runs the mesher again and is told about the next one, and so on. The message should also name further pairs that are too close, with their distances, so that several can be corrected in one go. Keep it readable: a handful of further pairs is enough, with a hint when there are more. A model with a single offending pair should get the same message as today, and which models are refused must not change.

`CheckMesherGeometry` asks `FindClosestPair` for one result and compares its distance with `kMesherMinSpacing` and with `size * kMesherMinRelativeSpacing`. If the distance is below either, the function returns a message about that pair. Any other pair below the same limits goes unmentioned. Imported geometry with sloppy joints probably has several such pairs at once, and the user then finds them one run at a time. Both the mesher and the command-line tool pass this text straight into their failure result, so a fuller text helps in both places.

Take a square with corners at 0 and 1000 and two extra points, (0; 1E-10) and (1000; 2E-10). The model size is 1000, so the relative limit is 1E-9 and both extra points violate it. Today the message names (0; 0) and (0; 1E-10) with the distance 1E-10 and says nothing about the other corner. With the change, the same sentence is followed by ". Слишком близки также: (1000; 0) и (1000; 2E-10) (расстояние 2E-10)".

One way to collect the pairs is a second sweep with a fixed reach that records every pair under the limit. That would repeat most of the existing sweep, and it would report clusters badly: ten points within one tiny spot form 45 pairs, which would push other trouble spots out of a short list. I prefer to reuse `FindClosestPair` as it stands. `FindClosePairs` calls it, records the pair, takes the pair's second point out of its own copy of the points, and searches again until the closest remaining pair is no longer below the limit or enough pairs are found.

Leaving out the second point matches what the user is likely to do, which is to merge the two points into one. Three points at (0; 0), (0; 1E-10) and (0; 3E-10) in that model give two entries, (0; 0) with (0; 1E-10) and then (0; 0) with (0; 3E-10), instead of all three combinations. The price is that a point close only to one already left out is not listed. The comment on the function therefore says how the search proceeds and does not promise a full inventory. I also remove all copies of that second point, because exact duplicates may be present and a surviving copy would produce the same pair again.

The search has to stay cheap. For acceptable geometry there is still one call of `FindClosestPair`, since the first result already fails the test against the limit. For refused geometry the number of calls is bounded by the `most` argument, which is `kMaxOtherPairs + 2`, that is 6. These are the closest pair, up to four further pairs to print, and one more whose only purpose is to show that the list is incomplete. When that sixth pair exists, `OtherPairsText` ends the list with " и другие" instead of printing it.

The decision to refuse must stay exactly where it is. Being below one of two thresholds is the same as being below the larger of them, so I pass `std::max(kMesherMinSpacing, size * kMesherMinRelativeSpacing)` as a single strict limit. A pair exactly at the limit is still accepted, because the comparison remains `<`. When all points coincide, `FindClosestPair` leaves the distance at `INFINITY`, which is never below a finite limit. The list is then empty and the function returns an empty string, so the separate `std::isfinite` test is no longer needed. Its explanation about coinciding points moves to the new call.

The first sentence of the message keeps its wording and arguments, because the first recorded pair comes from the same search over the same points. `OtherPairsText` returns an empty string when fewer than two pairs are found, so a lone offending pair gives the same text as before. The existing tests look for fragments such as "(0; 1E-12)" and "отстоят", and both belong to that first sentence.

Since a result of the search is now also an element of a list, the name `ClosestPair` would be misleading for the second and later entries. I rename the struct to `ClosePair`. It lives in the anonymous namespace, so no other file can depend on the old name. `FindClosestPair` keeps its name, because it still returns the closest pair.

Tests should pin down the two-corner square above, with both pairs in the text and the closer one first. They should also check that a single close pair adds no "Слишком близки также", that a repeated copy of an offending point does not list its pair twice, and that five separate close pairs are all named without " и другие" while six produce that ending. A model whose points all coincide should still give an empty string.

@@ -13,9 +13,12 @@
 
 using Point = std::array<double, 2>;
 
+// How many pairs a refusal lists besides the closest one.
+constexpr size_t kMaxOtherPairs = 4;
+
 std::string PointText(const Point& p) { return "(" + FloatToStr(p[0]) + "; " + FloatToStr(p[1]) + ")"; }
 
-struct ClosestPair {
+struct ClosePair {
   double distance = INFINITY;
   Point a{}, b{};
 };
@@ -23,9 +26,9 @@
 // Closest pair of distinct points by a sweep in x: the points within the
 // current best distance to the left of the sweep line are kept ordered by y,
 // and only those within that distance in y are compared.
-ClosestPair FindClosestPair(std::vector<Point> points) {
+ClosePair FindClosestPair(std::vector<Point> points) {
   std::sort(points.begin(), points.end());
-  ClosestPair best;
+  ClosePair best;
   std::set<std::pair<double, double>> window;  // (y, x) of points in the strip
   size_t left = 0;
   for (const Point& p : points) {
@@ -42,6 +45,34 @@
     window.insert({p[1], p[0]});
   }
   return best;
+}
+
+// Up to `most` pairs of distinct points nearer than `limit`, the closest
+// first. The second point of a pair found is left out of the further search,
+// as if merged into the first: a cluster does not list all its combinations.
+std::vector<ClosePair> FindClosePairs(std::vector<Point> points, double limit, size_t most) {
+  std::vector<ClosePair> pairs;
+  while (pairs.size() < most) {
+    const ClosePair pair = FindClosestPair(points);
+    if (!(pair.distance < limit)) break;
+    pairs.push_back(pair);
+    points.erase(std::remove(points.begin(), points.end(), pair.b), points.end());
+  }
+  return pairs;
+}
+
+// The end of a refusal: the pairs after the closest one, which the refusal
+// itself names. Empty when there are none.
+std::string OtherPairsText(const std::vector<ClosePair>& pairs) {
+  if (pairs.size() < 2) return {};
+  std::string text = ". Слишком близки также: ";
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (i > kMaxOtherPairs) return text + " и другие";
+    if (i > 1) text += ", ";
+    text += FormatText("%s и %s (расстояние %s)",
+                       {PointText(pairs[i].a), PointText(pairs[i].b), FloatToStr(pairs[i].distance)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
   if (!(size <= kMesherMaxCoordinate))
     return FormatText("Размер модели %s больше %s: триангулятор не может работать с такими числами",
                       {FloatToStr(size), FloatToStr(kMesherMaxCoordinate)});
-  const ClosestPair closest = FindClosestPair(points);
-  if (!std::isfinite(closest.distance)) return {};  // all points coincide: nothing to mesh, the mesher says so
-  if (closest.distance < kMesherMinSpacing || closest.distance < size * kMesherMinRelativeSpacing)
+  const double limit = std::max(kMesherMinSpacing, size * kMesherMinRelativeSpacing);
+  // One pair more than is listed tells whether the list is complete. No pairs
+  // when all points coincide: nothing to mesh, the mesher says so.
+  const std::vector<ClosePair> pairs = FindClosePairs(points, limit, kMaxOtherPairs + 2);
+  if (!pairs.empty())
     return FormatText("Точки %s и %s отстоят друг от друга всего на %s при размере модели %s: триангулятор не "
                       "различает такие точки (наименьшее расстояние - %s размера модели и не меньше %s)",
-                      {PointText(closest.a), PointText(closest.b), FloatToStr(closest.distance), FloatToStr(size),
-                       FloatToStr(kMesherMinRelativeSpacing), FloatToStr(kMesherMinSpacing)});
+                      {PointText(pairs[0].a), PointText(pairs[0].b), FloatToStr(pairs[0].distance), FloatToStr(size),
+                       FloatToStr(kMesherMinRelativeSpacing), FloatToStr(kMesherMinSpacing)}) +
+           OtherPairsText(pairs);
   return {};
 }
 
